The planted cases for doors::check each hold at most one read that must be reported, so a check that stopped at the first read in a file, or at the first offending file, would still pass them. Cover a tree with several bypassing reads, in one file and across files, mixed with code that must be let be, and require each read to be reported once at its own line. Also cover an fopen that opens an existing file for update, an fopen for appending, and opens with O_PATH. The guard over the real source is worth little if it can miss reads silently.

Each planted row names one file, gives its content and holds a single problem string, which is empty when nothing should be reported. The a/c.cpp row, for example, plants one std::fopen with mode "rb" and expects "a/c.cpp:1: fopen for reading". That shape shows well which constructs are recognised, but it says nothing about how many reads are found once a file or a tree holds more than one.

doors.h promises a problem for every such read under the root outside the allowed places. Suppose doors::check left a file after its first finding. The rows would not notice, because none of them has a second finding to lose. The same holds if it returned after the first offending file. In the real tree such a fault would hide reads behind the first one, and a maintainer would discover them one at a time, after each fix.

I want a separate test for this, not a row with several expected strings. Turning the problem field into a list would mean touching every row, and the table reads well as a catalogue of single constructs. A tree with several files also does not fit a row that carries one file name and one content string. So the table keeps its shape, and the new test plants its own tree in its own temporary folder.

The tree has four files. In a/mixed.cpp, line 1 opens with O_RDONLY, line 2 opens with O_WRONLY | O_CREAT, line 3 calls std::fopen with "rb", line 4 is a commented-out std::ifstream and line 5 is a real one. The expected problems are therefore at lines 1, 3 and 5. The file a/same.cpp has two O_RDONLY opens on lines 1 and 2, which catches a check that reports each kind of read once per file. The file skills/other.cpp adds a read in another folder, and bounded/bounded.cpp holds an openat that is allowed. That makes six problems in total. A check that stopped at the first read of each file would give three, at a/mixed.cpp:1, a/same.cpp:1 and skills/other.cpp:1, and the new test would fail on the size and on the three missing fragments.

The header does not promise an order for the problems, so comparing the returned vector with a fixed sequence would pin something that nobody has stated. Instead, a small helper counts the problems that hold a given fragment. Each expected fragment must be held by exactly one problem, and the size of the vector must equal the number of fragments. Together these rule out a missing read, a read reported twice and an extra report for the write, the comment or the allowed file. Fragments also leave the advice at the end of a message free to change.

Three more rows belong in the table, because each of them is a single construct. The header says that an fopen counts when its mode starts with "r", while the a/c.cpp row uses "rb". A check that compared the mode with "rb" alone would satisfy that row and miss "r+b". The new row expects "a/update.cpp:1: fopen", and I stop the fragment there because what matters is that the call is reported at that line. Its counterpart opens with "ab" and expects no problem, since that mode does not start with "r".

The third row covers O_PATH. The a/folder.cpp row shows O_DIRECTORY being let be, and the header names O_PATH beside it, as neither can read a file. The row uses O_PATH with both ::open and openat and expects nothing. Without that exemption, both calls would be reported, because their flags hold neither O_WRONLY nor O_RDWR.

I keep every planted read on a source line of its own. The header describes a problem by file and line, and it is not clear whether two reads on one line should give two entries, so I do not pin that. The helper and the new test also need standard headers for std::count_if, std::size, strings, string views and vectors, and I include them directly.

@@ -4,6 +4,12 @@
  * of its own, so the problems counted come from that case alone.
  */
 #include "doors.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many problems hold `fragment`. Counting leaves their order open, as doors.h promises none.
+auto count_holding(const std::vector<std::string>& problems, std::string_view fragment) {
+  return std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.find(fragment) != std::string::npos;
+  });
+}
 
 TEST(Doors, EveryReadOfAFileGoesThroughTheBoundedReader) {
   const auto problems = doors::check(fs::path(CORVANTHIS_SOURCE_DIR) / "src");
@@ -34,6 +47,9 @@
       {"a/at.cpp", "int fd = openat(dir,\n  name, O_NONBLOCK);\n",
        "a/at.cpp:1: openat for reading"},
       {"a/c.cpp", "FILE* f = std::fopen(p.c_str(), \"rb\");\n", "a/c.cpp:1: fopen for reading"},
+      {"a/update.cpp", "FILE* f = std::fopen(p, \"r+b\");\n", "a/update.cpp:1: fopen"},
+      {"a/append.cpp", "FILE* f = std::fopen(p, \"ab\");\n", ""},
+      {"a/path.cpp", "::open(p, O_PATH | O_CLOEXEC); openat(dir, name, O_PATH | O_NOFOLLOW);\n", ""},
       {"a/write.cpp", "::open(p, O_WRONLY | O_CREAT, 0644); fopen(p, \"wb\");\n", ""},
       {"a/both.cpp", "::open(p, O_RDWR | O_CREAT, 0600);\n", ""},
       {"a/folder.cpp", "::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);\n", ""},
@@ -65,4 +81,31 @@
   }
 }
 
+TEST(Doors, ReportsEachOfSeveralReadsOnce) {
+  support::TempDir dir{"corvanthis-doors"};
+  const fs::path src = dir / "src";
+  // Reads of three kinds, with a write and a comment between them.
+  support::write_file(src / "a" / "mixed.cpp", "int in = ::open(p, O_RDONLY);\n"
+                                               "int out = ::open(q, O_WRONLY | O_CREAT, 0644);\n"
+                                               "FILE* f = std::fopen(p, \"rb\");\n"
+                                               "// std::ifstream old(path);\n"
+                                               "std::ifstream last(path);\n");
+  // The same kind twice.
+  support::write_file(src / "a" / "same.cpp",
+                      "int x = ::open(p, O_RDONLY);\nint y = ::open(q, O_RDONLY);\n");
+  support::write_file(src / "skills" / "other.cpp", "std::ifstream in(path);\n");
+  support::write_file(src / "bounded" / "bounded.cpp", "::openat(dir, name, O_RDONLY);\n");
+
+  const std::string_view expected[] = {
+      "a/mixed.cpp:1: open for reading", "a/mixed.cpp:3: fopen for reading",
+      "a/mixed.cpp:5: std::ifstream",    "a/same.cpp:1: open for reading",
+      "a/same.cpp:2: open for reading",  "skills/other.cpp:1: std::ifstream",
+  };
+  const auto problems = doors::check(src);
+  EXPECT_EQ(problems.size(), std::size(expected)) << fmt::format("{}", fmt::join(problems, "\n"));
+  for (const auto fragment : expected) {
+    EXPECT_EQ(count_holding(problems, fragment), 1) << fragment;
+  }
+}
+
 } // namespace
